A block formatter registered with EventPrinter::Set for a code whose block is {method, record, result} is ignored whenever the event has a copy of its block. Format should use such a formatter as it does for other codes, so later subsystems can describe their own blocks.

Set promises that a formatter is called when the event has a copy of its block, or always when needsCopy is false. Format breaks that promise for one group of codes. It looks up the rule in blocks_, but then tests methodBlock && e.copy and returns the output of FormatMethodBlock before looking at the rule. A formatter registered for such a code is therefore dropped without any sign. With needsCopy false the result is even inverted: the formatter runs when there is no copy, and is skipped when there is one.

The cause is only the order of the two decisions, so I work out first whether a registered formatter can be used, with the same condition as today: a rule exists, and either the event has a copy or the rule does not need one. The method path is then taken only when no such formatter applies. Having Set reject these codes would also remove the silent loss, but it would contradict what Set offers. SetRecord is no substitute either, because it covers one method at a time and receives only the record, not the event.

Take code 101 with a copied block, nMethod 1, answer 1 and a registered formatter that returns "board message". At present the text after the code and its name is ": method 1 -> 1", followed by the record lines, and "board message" appears nowhere. With the new order it is ": board message -> 1" and a newline, with no record lines. Without the registration, the same event still prints ": method 1 -> 1" and its record.

A formatter that needs a copy is still skipped when there is none, and the block address is printed instead. An empty string from a formatter on a method code gives a line without detail, as for any other code. The default output depends on the constructor registering no block formatter for method codes, which is probably so but has to be checked. The comment that gives the order of choices has to change too. A test should register a formatter for code 101 and check that its text replaces the method line, and that a fresh printer still shows the method and record.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded host events into text lines. The constructor fills per-code formatters from the
  * protocol's block layouts, plus the value-in-place code and the method-1 records. Format picks,
- * in order, the method-block path, the code's formatter or the bare block address, and always ends
+ * in order, the code's formatter, the method-block path or the bare block address, and always ends
  * with the host's answer.
  */
 #include "host/recording/EventPrinter.h"
@@ -100,15 +100,17 @@
   const HostCodeInfo* info = FindHostCode(e.channel, e.code);
   bool methodBlock = info && info->block && info->block->CarriesRecord();
   auto it = blocks_.find({e.channel, e.code});
+  // Without a copy, a formatter that needs one is skipped.
+  bool useFormatter = it != blocks_.end() && (e.copy || !it->second.needsCopy);
   // A method block prints the method and answer on the first line and the record on indented lines
-  // below, so this path returns early.
-  if (methodBlock && e.copy) {
+  // below, so this path returns early. A formatter set for the code itself takes its place.
+  if (methodBlock && e.copy && !useFormatter) {
     return line + ": method " + Num(e.As<HostMethodBlock>()->nMethod) + " -> " + Num(e.answer) + "\n" +
            FormatMethodBlock(e);
   }
-  // Without a copy, a formatter that needs one is skipped and the raw address is printed instead.
-  // With no block and no formatter, the line stays bare.
-  if (it != blocks_.end() && (e.copy || !it->second.needsCopy)) detail = it->second.format(e);
+  // Without a usable formatter the raw address is printed instead.
+  // With no block either, the line stays bare.
+  if (useFormatter) detail = it->second.format(e);
   else if (e.blockAddress) detail = "block " + Hex(e.blockAddress);
   if (!detail.empty()) line += ": " + detail;
   return line + " -> " + Num(e.answer) + "\n";
